The flash code states the same things in several places. Creating a flash and starting a key each spell out how a flash takes on a key's colour and radius. Creating a flash and repeating its list each spell out the reset to key 0. The light gets its colour inside two branches of the tick but its radius at the end, so a change to how the light follows the flash has to be made in several spots. Please tidy this so that each rule is stated once and the tick reads as its few cases. Flashes must behave exactly as they do today.

FlashTask_Run does three different jobs in one body: it advances the colour and radius inside a key's span, it works out the steps when a key starts, and it repeats or ends the list after the last key. After the first two it also brings the light up to date. Each part is simple, but the same small facts are written out more than once, both inside FlashTask_Run and between it and FlashTask_Create.

The first repeated fact is what it means for a flash to show a key. When a key starts, the code copies from.colour into flash->colour and from.radius into flash->radius. FlashTask_Create does the same with keys[0]. The second is the rewind: keyIndex 0, ticks 0 and start 1 are set in FlashTask_Create and again in the FLASHKEY_REPEAT case. If the flash ever needs another piece of per-list state, both places have to be remembered, and a mistake would only show up on the second pass of a repeating flash.

The third awkward point is the light. FlashTask_ShowColour copies the colour, and both the stepping case and the key-starting case must call it. The radius, however, is copied once at the end of FlashTask_Run, into light->radius and light->base.obj.radius, just before CubeWorld_Move. So half of the light update belongs to the branches and half to the tail. A new branch that forgot the call would move the light with its old colour.

I give the light update one home: a function FlashTask_UpdateLight that writes the colour, writes both radii and moves the light when there is an owner. FlashTask_Run calls it once at the end. That placement is safe because the only path that must not touch the light is the one after the last key, and it already returns before the tail. Both paths that reach the tail called FlashTask_ShowColour before, so neither gains or loses a colour write.

For the other two facts I add FlashTask_TakeKey, which sets the flash's colour and radius from a key, and FlashTask_Rewind, which makes the next tick start key 0. FlashTask_Create uses both, the repeat case uses the second, and the start of a key uses the first. I also move the work of starting a key into FlashTask_StartKey, because it is the longest branch and consists of one self-contained calculation. The stepping case stays in FlashTask_Run, since it is a few lines used in one place and reads well there.

One tempting simplification is to let FlashTask_TakeKey set colourSum as well, because the start of a key sets it to the same value as colour. I decide against it: FlashTask_Create sets colour and radius but not colourSum, and I want creation to write the same fields as now. FlashTask_StartKey therefore sets colourSum itself, beside colourStep. Dropping colourSum altogether is not an option here either, since it is a member of the FlashTask struct in the header, and other code may read it.

As an example, take two keys: the first with colour (1, 0.5, 0), duration 4 and radius 100, the second with colour (0, 0.5, 1) and radius 300. When key 0 starts, the present code gets a span of 4, a colourStep of (-0.25, 0, 0.25) and a radiusStep of 50. It leaves colour and colourSum at (1, 0.5, 0), radius at 100, keyIndex at 1, and ticks and start at 0. FlashTask_StartKey evaluates the same expressions on the same operands, so it gives the same values, and the light then receives (1, 0.5, 0) and 100 as before.

For the repeat case, take three keys whose last has duration -1, with keyIndex at 2 when the list runs out. Today keyIndex becomes 0, ticks 0 and start 1, and the function returns without touching the light. With FlashTask_Rewind the same three fields get the same values and the return still follows, so the light keeps the last shown colour and radius for that tick. A last key with any other duration still leads to Task_Delete and the same return, so nothing reads the flash after it is deleted.

The order of a few writes changes, and I check that this does not matter. The light's colour is now written after the index fields instead of inside the branch, and flash->colour is set before colourStep is computed. The steps depend only on the two keys and the span, not on flash->colour, and no other function gets a chance to look at the flash between those writes. A key with duration 0 still goes through FlashTask_Duration, which makes its span 1, so the division stays safe.

FlashTask_StartKey reads the key after keyIndex, so it relies on there being one. FlashTask_Run guarantees that, because the branch for k >= flash->keyCount - 1 returns first, and I keep that order of cases. I note the requirement in the comment above the function. The comment above FlashTask_Run also needs a small correction, since it says that the light takes the radius at the end, while from now on it takes the colour there too.

No signature in the header changes, so callers that pass a world, a position and keys to FlashTask_Create are unaffected. A test worth having would run a repeating flash through two passes and compare colour, radius, keyIndex, ticks and start at each tick, together with the light's colour and both of its radii. It should also pin down that the light is unchanged on the tick that rewinds, because that is the one case where an update placed in the wrong spot would go unnoticed.

@@ -11,10 +11,47 @@
 // radius change by zero, so it lasts one tick.
 static int32_t FlashTask_Duration(const FlashKey* key) { return key->duration > 0 ? key->duration : 1; }
 
-// The light's colour follows the flash's.
-static void FlashTask_ShowColour(FlashTask* flash) {
+// The flash takes a key's colour and radius.
+static void FlashTask_TakeKey(FlashTask* flash, const FlashKey* key) {
+    for (int i = 0; i < 3; i++) {
+        flash->colour[i] = key->colour[i];
+    }
+    flash->radius = key->radius;
+}
+
+// The next tick starts key 0.
+static void FlashTask_Rewind(FlashTask* flash) {
+    flash->keyIndex = 0;
+    flash->ticks = 0;
+    flash->start = 1;
+}
+
+// Starts key keyIndex, which must not be the last: works out the steps to the
+// key after it.
+static void FlashTask_StartKey(FlashTask* flash) {
+    const FlashKey& from = flash->keys[flash->keyIndex];
+    const FlashKey& to = flash->keys[flash->keyIndex + 1];
+    const float span = static_cast<float>(FlashTask_Duration(&from));
+    FlashTask_TakeKey(flash, &from);
+    for (int i = 0; i < 3; i++) {
+        flash->colourStep[i] = (to.colour[i] - from.colour[i]) / span;
+        flash->colourSum[i] = from.colour[i];
+    }
+    flash->radiusStep = (to.radius - from.radius) / span;
+    flash->keyIndex++;
+    flash->ticks = 0;
+    flash->start = 0;
+}
+
+// The light follows the flash's colour, radius and position.
+static void FlashTask_UpdateLight(FlashTask* flash) {
     for (int i = 0; i < 3; i++) {
         flash->light->colour[i] = flash->colour[i];
+    }
+    flash->light->radius = flash->radius;
+    flash->light->base.obj.radius = flash->radius;
+    if (flash->owner != nullptr) {
+        CubeWorld_Move(&flash->position, &flash->light->base, flash->owner, flash->radius);
     }
 }
 
@@ -22,7 +59,7 @@
 FlashTask_Run: within a key's span the colour and radius take one step;
 at its end the next key's steps are worked out, or, after the last key,
 the list starts again (duration -1) or the flash ends. The light then takes
-the radius and is moved in the world to the flash.
+the flash's colour and radius and is moved in the world to the flash.
 */
 void FlashTask_Run(QTask* task, void*) {
     FlashTask* flash = reinterpret_cast<FlashTask*>(task);
@@ -34,37 +71,17 @@
             flash->colour[i] = flash->colourSum[i];
         }
         flash->radius += flash->radiusStep;
-        FlashTask_ShowColour(flash);
     } else if (k >= flash->keyCount - 1) {
         if (flash->keys[k].duration == FLASHKEY_REPEAT) {
-            flash->keyIndex = 0;
-            flash->ticks = 0;
-            flash->start = 1;
+            FlashTask_Rewind(flash);
         } else {
             Task_Delete(task);
         }
         return;
     } else {
-        const FlashKey& from = flash->keys[k];
-        const FlashKey& to = flash->keys[k + 1];
-        const float span = static_cast<float>(FlashTask_Duration(&from));
-        for (int i = 0; i < 3; i++) {
-            flash->colourStep[i] = (to.colour[i] - from.colour[i]) / span;
-            flash->colourSum[i] = from.colour[i];
-            flash->colour[i] = from.colour[i];
-        }
-        flash->radiusStep = (to.radius - from.radius) / span;
-        flash->radius = from.radius;
-        flash->keyIndex = k + 1;
-        flash->ticks = 0;
-        flash->start = 0;
-        FlashTask_ShowColour(flash);
+        FlashTask_StartKey(flash);
     }
-    flash->light->radius = flash->radius;
-    flash->light->base.obj.radius = flash->radius;
-    if (flash->owner != nullptr) {
-        CubeWorld_Move(&flash->position, &flash->light->base, flash->owner, flash->radius);
-    }
+    FlashTask_UpdateLight(flash);
 }
 
 // The light leaves the world and its list with the flash.
@@ -96,13 +113,8 @@
     flash->position = *position;
     flash->keys = keys;
     flash->keyCount = keyCount;
-    flash->keyIndex = 0;
-    flash->ticks = 0;
-    flash->start = 1;
-    for (int i = 0; i < 3; i++) {
-        flash->colour[i] = keys[0].colour[i];
-    }
-    flash->radius = keys[0].radius;
+    FlashTask_Rewind(flash);
+    FlashTask_TakeKey(flash, &keys[0]);
     flash->self = flash;
     flash->light = Pointlight_Create(owner, position, keys[0].colour, keys[0].radius);
     return flash;
